Frame sequences whose number field is wider than nine digits work in one direction only. For "f_%010d.png", frame 7 gets the name f_0000000007.png, but reading the number back from that name gives -1, as it does for any other name under this pattern. Frames in the folder are therefore not recognised as part of their own sequence.

Zero padding should not count against the size of the number: a padded name should give its frame number when that number has at most nine digits. Results for narrower patterns, and the names given to frames, must stay as they are.

The problem comes from the last checks in frameNumberOf. After the fixed text around the field is cut away, the remaining digits are refused if there are fewer of them than field.width, and also if there are more than kMostDigits, which is 9. Once the width is 10 or more, these two conditions cover every possible length, so no name can pass.

frameFile has no such limit. It turns n into text and inserts zeros until the text is as long as field.width, whatever that width is. The same pattern therefore yields names that its own reader refuses.

Take "f_%010d.png" and frame 7. frameFile gives f_0000000007.png. In frameNumberOf the digits are "0000000007", which is ten characters. The test against the width passes, because 10 is not less than 10, but the test against kMostDigits fails, because 10 is more than 9, and the result is -1.

This matters beyond the function itself. Clip input reports that a sequence has no frames and gives the name of frame 1 as its example of a missing file, so with a wide field that message can name a file that is really there. The output side also compares the result of frameNumberOf with 0 to recognise frames, so it passes over the same files.

The existing comment explains the limit of nine: it keeps std::stoi inside int. That is a concern about the value, but the check counts characters, and padding adds characters without adding value. The limit belongs on the number after it is parsed, so I turn it into kMostNumber, 999999999, and compare the parsed n with it.

I could raise the limit to everything an int holds, since std::from_chars reports overflow by itself. I decide against that. Ten-digit numbers such as 1234567890 are refused today, and callers probably do arithmetic on the numbers they get, so numbers close to the top of int would be a new risk. Keeping the nine-digit limit on the value confines the change in results to padded names.

The smallest repair would strip the leading zeros before counting, but the length and leading-zero conditions would then have to be adjusted as well. They are already the hardest part to read, because they restate in reverse what frameFile does when it pads. I prefer to state the rule once: a name belongs to the sequence if writing its number again gives the same digits.

For that, the padding moves out of frameFile into a helper, paddedNumber, which both directions use. frameNumberOf parses the digits into n, formats n again with the field's width and compares the two strings. A missing zero, an extra zero and a correct wide number are then all settled by one comparison, and the reader cannot drift away from the writer.

With the new check, "0000000007" parses to 7, paddedNumber(7, 10) gives "0000000007" again, and the result is 7. For "f_%05d.png" and the name f_000007.png, the present code sees six digits, more than the width of 5, with a zero in front, and returns -1. The new code parses 7, formats it as "00007", finds that this differs from "000007" and also returns -1.

The remaining cases under a plain "%d" agree as well. There the width is 0, so "0" formats back to "0" and passes, while "07" formats back to "7" and fails. A number that is wider than its field, such as 123456 under "%05d", is written in full and therefore matches itself.

Parsing needs some care, because std::from_chars is less strict than the digit loop it replaces. It stops at the first character that does not fit, so I require that it reaches the end of the digits; otherwise "12a" would count as 12. It also accepts a minus sign, so a negative n is refused explicitly, and "-0" fails the comparison because 0 formats as "0". A value too large for int comes back as an error code rather than an exception, which suits a function that answers -1 for foreign names.

The two functions also each have their own loop that turns "%%" into a single "%" while stepping around the field. Since the goal is that writing and reading agree, I give them one helper, plainText, and apply it to the text before and after the field. Splitting there is safe: when the scan reaches the field, every "%%" before it is already complete, so no pair is cut in half.

One case in frameFile has to survive this. When the name holds no usable field, field.start is npos, the present loop never inserts a number, and the name comes out with only its percent signs processed. The new code handles that case first and returns the folder joined with plainText(name). plainText skips the character after any "%" exactly as the loop does, so even a malformed name gives the same result as before.

A test should pin the round trip: for widths 0, 5, 9, 10 and 12, and for numbers such as 0, 7 and 999999999, the file name from frameFile should give the same number back. Beside that I would keep refusals for f_0007.png and f_000007.png under "%05d", for "07" under "%d", for a letter among the digits, and for 1234567890 under "%010d". One pattern with "%%" on both sides of the field would cover plainText in both directions.

@@ -1,13 +1,16 @@
 /*
  * Handles the single printf-style number field in a frame sequence's file name. numberField finds
  * where that field sits and how wide it is. frameFile uses this to build a frame's name, and
- * frameNumberOf uses it to read a number back from a name. frameNumbers lists the frames present
- * in the folder. Only the file name is scanned, so a '%' in the folder part is kept as it stands.
+ * frameNumberOf uses it to read a number back from a name. Both go through plainText and
+ * paddedNumber, so a name is read only when frameFile would write it. frameNumbers lists the
+ * frames present in the folder. Only the file name is scanned, so a '%' in the folder part is kept
+ * as it stands.
  */
 #include "host/cli/frame_sequence.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -15,12 +18,15 @@
 
 namespace {
 
+// The highest frame number read from a name. It limits the number itself, not its padding.
+constexpr int kMostNumber = 999'999'999;
+
 // Where the number field starts and ends in name, or npos when name does not hold exactly one.
 struct Field {
     // A start of npos means the name holds no usable field.
     size_t start = std::string::npos;
     size_t end = std::string::npos;
-    // The zero-padded width, 0 for a plain "%d".
+    // The zero-padded width, 0 for a plain "%d". It may exceed the digits of kMostNumber.
     int width = 0;
 };
 
@@ -52,6 +58,25 @@
     return field;
 }
 
+// A pattern's text outside the field as it stands in a file name: "%%" is one "%".
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        i += text[i] == '%' ? 1 : 0;
+    }
+    return plain;
+}
+
+// Pads to the field's width: frame 7 under "%05d" becomes "00007", while 123456 stays whole.
+std::string paddedNumber(int n, int width) {
+    std::string number = std::to_string(n);
+    if (int(number.size()) < width) {
+        number.insert(0, size_t(width) - number.size(), '0');
+    }
+    return number;
+}
+
 } // namespace
 
 bool isFrameSequence(const std::string& path) {
@@ -62,21 +87,12 @@
     const std::filesystem::path path(pattern);
     const std::string name = path.filename().string();
     const Field field = numberField(name);
-    std::string number = std::to_string(n);
-    // Pads to the field's width: frame 7 under "%05d" becomes "00007", while 123456 stays whole.
-    if (int(number.size()) < field.width) {
-        number.insert(0, size_t(field.width) - number.size(), '0');
+    // Without a field there is no place for the number.
+    if (field.start == std::string::npos) {
+        return (path.parent_path() / plainText(name)).string();
     }
-    std::string file;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (i == field.start) {
-            file += number;
-            i = field.end - 1;
-        } else {
-            file += name[i];
-            i += name[i] == '%' ? 1 : 0; // "%%" is one "%"
-        }
-    }
+    const std::string file = plainText(name.substr(0, field.start)) +
+                             paddedNumber(n, field.width) + plainText(name.substr(field.end));
     return (path.parent_path() / file).string();
 }
 
@@ -87,15 +103,8 @@
         return -1;
     }
     // The pattern's text around the field, with "%%" as one "%".
-    std::string before;
-    std::string after;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (i >= field.start && i < field.end) {
-            continue;
-        }
-        (i < field.start ? before : after) += name[i];
-        i += name[i] == '%' ? 1 : 0;
-    }
+    const std::string before = plainText(name.substr(0, field.start));
+    const std::string after = plainText(name.substr(field.end));
     // The name must be longer than the fixed text, so at least one digit is left, and it must
     // begin with before and end with after.
     if (fileName.size() <= before.size() + after.size() || fileName.rfind(before, 0) != 0 ||
@@ -104,21 +113,18 @@
     }
     const std::string digits =
         fileName.substr(before.size(), fileName.size() - before.size() - after.size());
-    // ffmpeg pads to the field's width and writes wider numbers in full.
-    constexpr size_t kMostDigits = 9;
-    // Under "f_%05d.png", f_00007.png gives 7. f_0007.png fails with too few digits, and
-    // f_000007.png fails as a wide number with a leading zero. Under "%d", "0" passes but "07"
-    // does not. Nine digits keep std::stoi inside int.
-    if (digits.size() < size_t(field.width) || digits.size() > kMostDigits ||
-        (digits.size() > size_t(std::max(field.width, 1)) && digits[0] == '0')) {
+    // from_chars stops at the first character that is no digit, so it must reach the last one. It
+    // also takes a minus sign, which no frame has.
+    int n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n < 0 || n > kMostNumber) {
         return -1;
     }
-    for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return -1;
-        }
-    }
-    return std::stoi(digits);
+    // ffmpeg pads to the field's width and writes wider numbers in full, as paddedNumber does.
+    // Under "f_%05d.png", f_00007.png gives 7, while f_0007.png and f_000007.png are not how
+    // frame 7 is written and fail. Under "%d", "0" passes but "07" does not.
+    return paddedNumber(n, field.width) == digits ? n : -1;
 }
 
 std::vector<int> frameNumbers(const std::string& pattern) {
